The tests for an index run that stops on a wrong date box or on a name that Shift-JIS cannot encode start without any index files. They then check only that index.fet is absent, so a run that destroyed an author's earlier index before failing would still pass. Both failures should also be tested with earlier index.fet and indextmp.fet files in DAT, which must keep their contents.

Both tests end their file check with `EXPECT_FALSE(QFileInfo::exists(...))` on `SAMPLE/DAT/index.fet`. That proves that a failed run creates no index, but it says nothing about an index that was already there. `index_writer.h` promises more: a failed run leaves both previous files as they were. The absence check cannot test that promise, because a writer that deletes the old file and then fails ends in exactly the state that the check accepts.

A concrete case shows the gap. Suppose DAT holds an `index.fet` with the bytes `earlier index`, and a faulty writer removes it before it rejects February 30. The return value is still -1, the message is still the one for the day box, and `index.fet` does not exist, so the present checks all hold. If the test plants that file and reads it back, the faulty writer yields an empty or missing result instead of `earlier index`, and the comparison fails. The snowman file name gives the same picture at a later stage, where the entries have probably been scanned already and only the encoding fails.

I keep the present checks and follow them with a second run in the same test. Planting the files before the first run would turn the absence check into a false one, and I do not want to lose it, since a first run that fails must still leave nothing behind. The second run also reuses the setup that provokes the failure: the `wrong` boxes in one test, and the file with the unencodable name in the other. Comparing bytes is better than checking existence, because a truncated or half-written file exists too. Short literal contents are enough, since nothing in the writer's interface suggests that it reads an old index, and they cannot be mistaken for freshly written output.

The twin file needs one extra step. `lm::makeTmpIndex` decides whether the writer also produces `indextmp.fet`, so I set it to 1 before the second run. Otherwise that file could survive merely because the run has no interest in it. The setting is global, and the fixture probably restores it after each test, as it must for the other profile state. The planted files do not disturb the scan, because the index never lists its own files when they lie directly in DAT.

The message boxes have to be cleared between the two runs, so that the second message is judged on its own. The date test then expects the day message again, and the write test expects a text that contains `Shift-JIS`; this pins the reason for each failure and not only the -1. In the write test I also compare the profile path again, with its two trailing spaces, because the run with earlier files is just as much a failed run. The button calls are checked before the second run, so the calls that it adds to `view_.enabledCalls` do not affect that comparison.

@@ -139,6 +139,16 @@
   EXPECT_EQ(wrong.focused, std::vector<lm::DateBox>{lm::DateBox::Day});
   EXPECT_FALSE(QFileInfo::exists(tree_.Path(QStringLiteral("SAMPLE/DAT/index.fet"))));
   EXPECT_EQ(view_.enabledCalls, (std::vector<bool>{false, true}));
+  // A run that deleted an earlier index would pass the check for a missing file too, so the same
+  // date is refused once more with both index files in place.
+  lm::makeTmpIndex = 1;
+  tree_.WriteFile(QStringLiteral("SAMPLE/DAT/index.fet"), "earlier index");
+  tree_.WriteFile(QStringLiteral("SAMPLE/DAT/indextmp.fet"), "earlier twin");
+  boxes_.Clear();
+  EXPECT_EQ(lm::WriteIndexForProfile(0, wrong, view_), -1);
+  EXPECT_EQ(boxes_.Texts(), QStringList{QStringLiteral("日に誤りがあります。")});
+  EXPECT_EQ(tree_.ReadFile(QStringLiteral("SAMPLE/DAT/index.fet")), QByteArray("earlier index"));
+  EXPECT_EQ(tree_.ReadFile(QStringLiteral("SAMPLE/DAT/indextmp.fet")), QByteArray("earlier twin"));
 }
 
 TEST_F(IndexForProfileTest, InvalidScriptShowsTheCheckMessage) {
@@ -167,6 +177,18 @@
   EXPECT_EQ(Ugu(), script + QStringLiteral("  "));
   EXPECT_FALSE(QFileInfo::exists(tree_.Path(QStringLiteral("SAMPLE/DAT/index.fet"))));
   EXPECT_EQ(view_.enabledCalls, (std::vector<bool>{false, true}));
+  // The same failure with earlier index files in place: both must keep their bytes. The temp
+  // index is switched on so that the run is meant to replace indextmp.fet as well.
+  lm::makeTmpIndex = 1;
+  tree_.WriteFile(QStringLiteral("SAMPLE/DAT/index.fet"), "earlier index");
+  tree_.WriteFile(QStringLiteral("SAMPLE/DAT/indextmp.fet"), "earlier twin");
+  boxes_.Clear();
+  EXPECT_EQ(lm::WriteIndexForProfile(0, future_, view_), -1);
+  ASSERT_FALSE(boxes_.Shown().empty());
+  EXPECT_TRUE(boxes_.Shown()[0].text.contains(QStringLiteral("Shift-JIS")));
+  EXPECT_EQ(Ugu(), script + QStringLiteral("  "));
+  EXPECT_EQ(tree_.ReadFile(QStringLiteral("SAMPLE/DAT/index.fet")), QByteArray("earlier index"));
+  EXPECT_EQ(tree_.ReadFile(QStringLiteral("SAMPLE/DAT/indextmp.fet")), QByteArray("earlier twin"));
 }
 
 }  // namespace
